The long-lists benchmark reports only the median of its runs for our lists and for the reference. A noisy measurement therefore looks the same as a steady one, and a single very slow run goes unnoticed. Each reported median should come with the fastest and slowest run behind it, while the verdict stays on the median.

Each `Line` keeps its measurements in two vectors, `ours` and `reference`, but `print` reduces both to `median_of` and drops the rest. A reader who compares two reports therefore cannot tell whether a changed median is a real difference or falls within the scatter of the runs. The samples are already there when the row is printed, so this is purely a matter of reporting and no measurement has to change.

I want the range of both sides, because the ratio divides one median by the other and a restless reference distorts it just as much as a restless result of ours. Printing every sample would also show the scatter, but the rows would grow with `kRuns` and be hard to compare by eye. A standard deviation says little for a handful of runs and hides which way the outlier went. The fastest and the slowest run are easy to read, and `std::minmax_element` gives both in one pass without reordering the vector. A small helper formats them as one text, so that the header and the rows can share a fixed column width.

Take five runs of ours at 310, 300, 900, 320 and 480 ms. The present row shows 320.00 and nothing else. The new row shows 320.00 followed by 300.00-900.00, so the slow run is visible. Five runs between 318 and 322 ms with the same median also print 320.00 today, but will now carry 318.00-322.00. The verdict still compares the median with `kTargetMs`, so in both cases it is the same as before.

The helper dereferences both iterators, so it needs at least one sample. The vectors are probably filled once per run before anything is printed, which satisfies that as long as `kRuns` is above zero. The introductory text has to explain the new columns, and the heading needs the same widths as the rows. Any script that picks columns out of this output by position would have to be checked, since the reference and the ratio move to the right. A check of the output should confirm that each median lies within its printed range and that the headings line up with the rows.

@@ -256,10 +256,19 @@
     std::vector<double> reference;
 };
 
+// The fastest and the slowest of `values` (at least one), as "12.34-56.78".
+std::string range_of(const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f-%.2f", *fastest, *slowest);
+    return text;
+}
+
 void print(const Line& line) {
     const double ours = median_of(line.ours), reference = median_of(line.reference);
-    std::printf("%-32s %6d %9.2f %10.2f %7.2f   within %.0f ms: %s\n", line.what, line.rows, ours, reference,
-                ours / reference, kTargetMs, verdict(ours < kTargetMs));
+    std::printf("%-32s %6d %9.2f %17s %10.2f %17s %7.2f   within %.0f ms: %s\n", line.what, line.rows, ours,
+                range_of(line.ours).c_str(), reference, range_of(line.reference).c_str(), ours / reference, kTargetMs,
+                verdict(ours < kTargetMs));
 }
 
 }  // namespace
@@ -275,10 +284,10 @@
     QApplication app(argc, argv);
     std::printf("on %s, load average %s\n", qPrintable(QGuiApplication::platformName()), load_average().c_str());
     std::printf(
-        "UI-thread CPU in ms until shown and drawn, medians of %d runs; the reference is a plain QListView\n"
-        "of the same rows, shown in the same run\n",
+        "UI-thread CPU in ms until shown and drawn, medians of %d runs, each with its fastest-slowest run;\n"
+        "the reference is a plain QListView of the same rows, shown in the same run\n",
         kRuns);
-    std::printf("%-32s %6s %9s %10s %7s\n", "", "rows", "ours", "reference", "ratio");
+    std::printf("%-32s %6s %9s %17s %10s %17s %7s\n", "", "rows", "ours", "range", "reference", "range", "ratio");
 
     const std::string body = boards_json(kRows);
     const QStringList lan = lan_rows();
